When the input of the DXF to TXT conversion is really a DWG drawing, the user is told only that the file is not a text DXF. That is true, but it does not help someone who has picked the wrong one of two files of the same drawing, or a DWG renamed to .dxf. When the input starts as a DWG does, the stop message should also say so and tell the user to save the drawing as a text DXF. The run still ends as Stopped with nothing written. Other input that is not a text DXF keeps today's message.

When `pairs.StartsAsText()` is false, `ListEntities` closes the files and gives `std::nullopt`. `StopNotTextDxf` then shows one fixed sentence followed by the file's name. By that point the only thing known about the input is that it was refused. A binary DXF, a photograph and a DWG all produce the same text, although the DWG is the one case with an obvious remedy: the drawing is fine and only has to be saved in the other format.

A DWG can be recognised from its first seven bytes: the letters AC, four digits for the version, and a zero byte, as in AC1015 or AC1032 followed by zero. I want to require the zero byte and not only the six characters. A plain text file whose first line is AC1032 has a line ending after the word, so it is not a DWG and should keep the present message. Very old DWG files whose version has a period in it do not match four digits. They also keep the general message, which is still true for them.

The look at those bytes needs the input open, and at present `ListEntities` closes it before it returns. The file's name is no substitute, because the input may be a stream, and opening a stream a second time would not give its beginning again. `TextInput::ReadBytesAt` reads from an offset counted from where reading starts and leaves the reading of lines where it is, so it works after `PairReader` has taken the first line. It also serves a pipe, since `TextInput` first copies such an input into a file of its own.

I considered making `ListEntities` return a richer result, such as a variant of the figures and a reason for refusal. That would make the function that lists entities also classify files it cannot list, and the caller would have to unpack the result only to pass the reason on. It is simpler to let `ListEntities` return none with the input still open in `files`, and to let `StopNotTextDxf` inspect it, close everything and show the message. The comment on `ListEntities` has to say that the DXF stays open, because that is now part of what its caller relies on.

The order inside `StopNotTextDxf` matters. The message box waits for the user, so `files.CloseAll()` has to come before `ShowMessage`, as it does today; otherwise the input would stay open for as long as the box is on screen. No output has been opened on this path, so closing completes nothing and no TXT file is created or replaced. If reading the seven bytes fails, the `Failure` leaves through `RunUnderFailurePath` like any other read failure, with the files still in `files` for it to close.

Take an input called plano.dxf that starts with AC1032 and a zero byte. Today the box says "El fichero no es un dibujo DXF de texto:", then the message line break, then plano.dxf. With the change the same text is followed by another line break and "Es un dibujo DWG: guárdelo como DXF de texto (ASCII) desde el programa de dibujo". If plano.dxf instead holds the text AC1032 and a line feed, the seventh byte is the line feed, the check fails, and the box reads exactly as it does now.

A file shorter than seven bytes gives fewer bytes than asked for, so the check answers false before it looks at any of them. The title, the icon, the button and the `Stopped` outcome are the same in both cases. The command-line tool derives its exit status from that outcome, so scripts that call it should notice only the longer text.

A test should write the seven signature bytes plus some filler to a file and expect `Stopped`, the extra line after the name, and no TXT file. A second test should use AC1032 as ordinary text and expect the message without the extra line. A third, with a file of only six bytes, AC1032, would pin the length check. It would also be worth passing the DWG through a `StreamDescriptor`, because that is the case where reopening by name would have gone wrong.

@@ -1,6 +1,8 @@
 #include "dxf_to_txt/convert.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -64,17 +66,14 @@
   return ListDrawing(pairs, *files.output, heldRowsFolder);
 }
 
-/// Reads the DXF once and lists it; none, with nothing written, when the DXF is not one of text. Any
-/// failure is thrown with the files left in `files`.
+/// Reads the DXF once and lists it; none, with nothing written and the DXF still open in `files`, when
+/// the DXF is not one of text. Any failure is thrown with the files left in `files`.
 std::optional<RunFigures> ListEntities(const ConversionFile& dxf, const ConversionFile& txt, OpenFiles& files) {
   RunFigures figures;
   files.OpenInput(dxf);
   figures.dxfSize = files.input->Size();
   PairReader pairs(*files.input);
-  if (!pairs.StartsAsText()) {
-    files.CloseAll();
-    return std::nullopt;
-  }
+  if (!pairs.StartsAsText()) return std::nullopt;
   files.OpenOutput(txt);
   const std::filesystem::path heldRowsFolder = HeldRowsFolder(txt);
   // On one processor the threads would take turns, and the reading whole is quicker.
@@ -88,10 +87,29 @@
   return figures;
 }
 
-/// The stop for a file that is not a DXF of text (a binary DXF, or no DXF at all).
-ConversionOutcome StopNotTextDxf(const std::string& dxfName, const Settings& settings, MessageBoxes& messages) {
-  messages.ShowMessage(kStopTitle, "El fichero no es un dibujo DXF de texto:" + settings.messageLineBreak + dxfName,
-                       MessageIcon::Stop, MessageButtons::Ok);
+/// True for a DWG, known by how it starts: "AC", the four digits of its version ("AC1015", "AC1032") and
+/// a zero byte, without which a text that starts with such a word would be taken for one.
+bool StartsAsDwg(const TextInput& input) {
+  constexpr std::size_t kVersionBegin = 2;
+  constexpr std::size_t kVersionEnd = 6;
+  char start[kVersionEnd + 1];
+  if (input.ReadBytesAt(0, start, sizeof start) != sizeof start) return false;
+  if (start[0] != 'A' || start[1] != 'C' || start[kVersionEnd] != '\0') return false;
+  return std::all_of(start + kVersionBegin, start + kVersionEnd, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The stop for a file that is not a DXF of text (a binary DXF, or no DXF at all), still open in `files`
+/// and closed here before the message. For a DWG the message also says what it is and what to do: the
+/// drawing is good, only its format is another.
+ConversionOutcome StopNotTextDxf(const std::string& dxfName, OpenFiles& files, const Settings& settings,
+                                 MessageBoxes& messages) {
+  std::string text = "El fichero no es un dibujo DXF de texto:" + settings.messageLineBreak + dxfName;
+  if (StartsAsDwg(*files.input)) {
+    text += settings.messageLineBreak +
+            "Es un dibujo DWG: guárdelo como DXF de texto (ASCII) desde el programa de dibujo";
+  }
+  files.CloseAll();
+  messages.ShowMessage(kStopTitle, text, MessageIcon::Stop, MessageButtons::Ok);
   return ConversionOutcome::Stopped;
 }
 
@@ -147,7 +165,7 @@
       return *refused;
     }
     const std::optional<RunFigures> figures = ListEntities(dxf, txt, files);
-    if (!figures) return StopNotTextDxf(dxf.name, settings, messages);
+    if (!figures) return StopNotTextDxf(dxf.name, files, settings, messages);
     messages.ShowMessage(kSummaryTitle, SummaryText(*figures, settings.messageLineBreak), MessageIcon::Information,
                          MessageButtons::Ok);
     return ConversionOutcome::Completed;
